The status bar shows the current calculation kind and, beside it, the angle unit or the material, but both cells are passive: to change what they show, a user has to go to the menu bar, the toolbar or the drop-down. Make them usable directly. A left or right click on the kind cell should offer all thirteen kinds, visibly grouped. A click on the other cell should offer the angle units in the expression kind and the materials in the weight kinds. The pointer should show that the cells are clickable. Choosing there must act exactly like the existing menus.

KindSwitch already holds everything that the two status cells describe. `statusKind` names the kind, and `statusSetting` carries the angle unit or the material. The constructor connects the selectors and `AddKinds` finishes the menu items, but neither gives the cells any reaction to the mouse. The cells report a choice and offer no way to change it, although the matching `QAction` and `QMenu` objects are members of the same `w_` structure.

The cells are `QLabel` objects, and this explains part of the gap. A label has no signal for a click, so there is nothing to connect in the way the constructor connects the button group's `idToggled`. Something has to look at the label's events. `KindSwitch` could override `eventFilter` itself, but that means changing its class declaration for a detail of two labels. A small `QObject` subclass local to this source file does the same work. It needs no `Q_OBJECT`, because it declares no signals or slots.

Setting the context menu policy to `Qt::ActionsContextMenu` and adding the actions to the label is the shorter alternative. I decide against it for two reasons. It answers only a right click, and few people try a right click on a status bar. It also fits `statusSetting` badly, because that cell changes its meaning with the kind, so its list of actions would have to be exchanged at each switch. A filter that asks for the menu at the moment of the click avoids this bookkeeping.

For the setting cell, the choice depends on `CurrentKind` alone: index 0 is the expression kind and takes `angleUnitMenu`, and any other index takes `materialMenu`. I open these existing menus and do not build copies. Their check marks, captions and handlers then stay the ones the window maintains, including the custom density entry, whose caption changes after a density is entered. The switch enables the menus that fit the kind, so the menu chosen this way should also be the enabled one.

The kind cell needs a menu of its own, because `KindSwitchWidgets` holds the kind items but not the menu that contains them. A `QAction` can belong to several menus, so the new menu can take the `kindItems` themselves. Selecting one raises the same `triggered` signal as in the menu bar and reaches `onKindChosen` by the path that exists now. No second route into the switch appears, and the nesting of calls that the file's opening comment describes is not affected.

Thirteen entries in one run are hard to scan in a popup, so I group them with separators. `CalcKind` already has a natural order: the expression calculator, then the bolts, nut and washers from `AnchorBolt` to `SquareBevelWasher`, then the sections, bar, pipe and plate from `IBeam` to `SteelPlate`. A separator before `AnchorBolt` and another before `IBeam` give three groups of one, six and six. I name the enumerators in the condition, so that it does not depend on bare numbers.

The time of construction matters for this menu. When the constructor runs, only item 0 exists, and `AddKinds` appends the rest. Building the menu at the end of `AddKinds`, after button 0 receives its tooltip and accessible name, means that the list is complete. The load code of the window calls `AddKinds` at start-up, so the cell is ready before a user can reach it. The setting cell has no such dependency, because its menus are only looked up at a click, so its opener can be created in the constructor.

The position should differ between the two buttons. A context menu belongs at the pointer, so the right click uses the global position from the `QContextMenuEvent`. A left click treats the cell like a button with a menu, and since a status bar is at the bottom of the window, the menu should stand above the cell. I compute that from the menu's `sizeHint` and map it to global coordinates. `QMenu::popup` moves a menu that would leave the screen, so no extra check for the screen edge is needed.

As an example, take the expression kind with the top left corner of the kind cell at global (40, 700), and assume that the kind menu is 300 pixels high. Under the present lines a left click there does nothing in this class. Under the new lines the menu opens with its top left corner at (40, 400) and ends where the cell begins. It holds thirteen actions and two separators. A right click at (52, 708) opens the same menu at exactly (52, 708).

The second example is the setting cell. With `CurrentKind` equal to 0, a click on it opens `angleUnitMenu`. After a switch to index 8, which is `Channel`, the same click opens `materialMenu`, and nothing has to be reconnected in between. The material cell is probably hidden while the material is steel, in which case it receives no clicks. It becomes useful once another material is in force, for instance for going back to steel.

Some events must pass through untouched. A press of the right button is followed by a separate context menu event, so the filter must not act on the press, or the menu would open twice. Middle clicks, hovering and tooltip events go on to the label as they do now. The events that the filter does handle are consumed. A right click on a cell therefore no longer travels up to the main window, which may offer its own toolbar popup there.

Ownership has to be safe, because the setting cell's callback captures `this`. I make `KindSwitch` the parent of each opener, so the filter goes away together with the object its callback reads. The kind menu has `statusKind` as its parent, since a `QMenu` needs a widget there, and it lives as long as the label. It is built once and reused, so no menu has to be deleted after it closes.

A test should send a left press to `statusKind` after `AddKinds` and find a visible menu with thirteen non-separator actions, equal to the kind items in order. Triggering one of them should leave `CurrentKind` at its index. For `statusSetting`, it should choose kind 0 and then a weight kind, and check which of the two menus becomes visible. A middle press should open nothing. A second click on a cell while its menu is open is worth trying by hand, since platforms treat a click outside a popup differently.

@@ -5,14 +5,23 @@
  * so the outer calls stop at the equality check, and the switch runs once. A switch retitles the
  * window and enables the menus that fit the kind. It then lays out the weight view, lets the
  * weight kinds set up their boxes, and lays out the expression view last.
+ *
+ * The two status cells open menus when clicked: the kind cell offers the kind items, the setting
+ * cell offers the angle units or the materials, whichever it shows. Both reuse the actions of the
+ * menu bar, so a choice made there takes the same path.
  */
 #include "app/main/KindSwitch.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 
 #include "app/main/ResultArea.h"
@@ -25,6 +34,66 @@
 namespace mevrik::main {
 
 using platform::Q;
+
+namespace {
+
+// Returns the menu that a click on a status cell opens. It is asked at each click, because the
+// setting cell changes its meaning with the kind.
+using CellMenuChoice = std::function<QMenu*()>;
+
+// Opens a menu at a click on a status cell. The cells are labels, which have no signal for a
+// click, so this filters their events.
+class CellMenuOpener final : public QObject {
+public:
+  CellMenuOpener(QLabel* cell, CellMenuChoice choice, QObject* parent)
+      : QObject(parent), cell_(cell), choice_(std::move(choice)) {
+    cell_->setCursor(Qt::PointingHandCursor);
+    cell_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A right click also sends a context menu event, which opens the menu below.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        OpenAbove(choice_());
+        return true;
+      case QEvent::ContextMenu:
+        choice_()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The status bar is at the bottom of the window, so the menu ends where the cell begins.
+  void OpenAbove(QMenu* menu) const {
+    menu->popup(cell_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  QLabel* cell_;
+  CellMenuChoice choice_;
+};
+
+// The kind cell's menu has three groups: the expression kind, the fasteners, and the sections
+// with the plate. True for the first kind of the second and of the third group.
+constexpr bool StartsKindGroup(material::CalcKind kind) {
+  return kind == material::CalcKind::AnchorBolt || kind == material::CalcKind::IBeam;
+}
+
+// A menu of the kind items themselves, so their check marks and connections hold here too.
+QMenu* NewKindMenu(const QList<QAction*>& kindItems, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (int i = 0; i < kindItems.size(); ++i) {
+    if (StartsKindGroup(static_cast<material::CalcKind>(i))) menu->addSeparator();
+    menu->addAction(kindItems[i]);
+  }
+  return menu;
+}
+
+}  // namespace
 
 KindSwitch::KindSwitch(KindSwitchWidgets widgets, KindSwitchState state, KindSwitchHooks hooks,
                        QObject* parent)
@@ -38,6 +107,10 @@
   connect(w_.kindButtons[0]->group(), &QButtonGroup::idToggled, this, [this](int index, bool on) {
     if (on) onKindButtonClicked(index);
   });
+  // The setting cell shows the angle unit for the expression kind and the material for the others.
+  new CellMenuOpener(
+      w_.statusSetting,
+      [this] { return state_.CurrentKind == 0 ? w_.angleUnitMenu : w_.materialMenu; }, this);
 }
 
 QStringList KindSwitch::KindCaptions() {
@@ -60,6 +133,9 @@
   }
   w_.kindButtons[0]->setToolTip(captions[0]);
   w_.kindButtons[0]->setAccessibleName(captions[0]);
+  // Built last, because the kind cell's menu needs all the kind items.
+  QMenu* kindMenu = NewKindMenu(w_.kindItems, w_.statusKind);
+  new CellMenuOpener(w_.statusKind, [kindMenu] { return kindMenu; }, this);
 }
 
 void KindSwitch::ConnectKindItem(int index) {
